In the main menu, the automated player waits indefinitely when a panel or dialog is up but its button cannot be pressed; only a missing mode button ends the run. The run should fail in these cases too, after the same wait, naming the control.

OnMainMenu handles the consent panel, the reward panel, the day's claim and the rate and exit dialogs before it reaches the mode button, and each of those branches returns whether or not its press found a button. The results for "Collect", "Claim", "RateLater" and "ExitLater" are dropped, and a missing "Agree" gives only an info line. The check against 600 frames sits at the bottom of the function, so none of these branches reach it. Such a run goes on until something outside this function stops it, probably the player's limit on game seconds, and then it says nothing about the control that is missing.

I give the early branches the limit that the mode button already has. The 600 becomes a named constant, and a small lambda in OnMainMenu logs the control and calls Finish with Result::Failed once sceneFrames_ is past it. Simply testing the limit at the top of the function would be shorter, but it would also fail a run whose button is there and about to be pressed. Falling through to the mode button is no better, because the panel or dialog probably covers it and a player would have to deal with that first.

Take a reward panel that is shown without a usable "Collect". When sceneFrames_ is 601, the present code returns and tries again on the next frame, and it does the same at 5000. With the new code, frame 600 still waits, because the comparison is strictly greater, and frame 601 logs the missing "Collect" and fails the run. If "Collect" can be pressed at frame 601, it is pressed and the run carries on.

The count is for the whole menu visit, not for each dialog, so a dialog that first appears after frame 600 gets no grace if its button is not ready at once. The mode button already behaves that way, and a normal visit should be over well before then. The mode button keeps its own message, and the consent panel keeps its info line while it waits. A test should show a reward panel with no usable "Collect", expect Result::Failed soon after frame 600 with "Collect" in the error, and check that a button which becomes usable before the limit is still pressed.

@@ -16,6 +16,9 @@
 
 namespace px::content {
 namespace {
+
+// Frames into the main menu after which a control that still cannot be pressed ends the run.
+constexpr int kControlWaitFrames = 600;
 
 bool Shown(const Ref<GameObject>& go) { return go && go->ActiveInHierarchy(); }
 
@@ -72,33 +75,42 @@
 void AutoPlayer::OnMainMenu() {
   // Let the menu settle for a few frames, as a player takes in a new screen.
   if (++sceneFrames_ < 10) return;
+  // The control a panel or dialog waits for is not there: keep waiting, but not for ever.
+  auto missing = [this](const char* control) {
+    if (sceneFrames_ <= kControlWaitFrames) return;
+    Log::Error("autoplay: the main menu waits for \"{}\", which cannot be pressed", control);
+    Finish(Result::Failed);
+  };
   if (auto* consent = FindObjectOfType<privacy>(true); consent && Shown(consent->priv_Policy)) {
-    if (!PressButtonWithOperation("Agree")) Log::Info("autoplay: the consent panel shows no agree button yet");
+    if (!PressButtonWithOperation("Agree")) {
+      Log::Info("autoplay: the consent panel shows no agree button yet");
+      missing("Agree");
+    }
     return;
   }
   if (auto* screen = FindObjectOfType<DailyRewardScreen>(); screen && screen->calendar) {
     if (Shown(screen->rewardPanel)) {
-      PressNamed("Collect");
+      if (!PressNamed("Collect")) missing("Collect");
       return;
     }
     if (screen->calendar->CanClaim()) {
-      PressButtonWithOperation("Claim");
+      if (!PressButtonWithOperation("Claim")) missing("Claim");
       return;
     }
   }
   if (auto* menu = FindObjectOfType<GameStart>()) {
     // A dialog over the menu: "later" and "stay", as a player who wants to play.
     if (Shown(menu->RateWind)) {
-      PressButtonWithOperation("RateLater");
+      if (!PressButtonWithOperation("RateLater")) missing("RateLater");
       return;
     }
     if (Shown(menu->ExitWind)) {
-      PressButtonWithOperation("ExitLater");
+      if (!PressButtonWithOperation("ExitLater")) missing("ExitLater");
       return;
     }
   }
   const char* op = mode_ == "helicopter" ? "btnhelicoptermode" : "btnsimplemode";
-  if (!PressButtonWithOperation(op) && sceneFrames_ > 600) {
+  if (!PressButtonWithOperation(op) && sceneFrames_ > kControlWaitFrames) {
     Log::Error("autoplay: the main menu shows no button for the {} mode", mode_);
     Finish(Result::Failed);
   }
